Interning a name is slower than it needs to be, and much of that work happens while the pool's lock is held. Each call reads the same characters several times, a lookup reads stored texts just to reject them, and adding a text hashes it again. Threads that intern at the same time wait for all of it. We want interning to do as little work per call as possible, and to keep the lock for work that needs the pool. Handles, storage and pool statistics must stay as they are; a moderately larger index is acceptable.

Interning is called from gameplay code as well as from loading. `Intern("Weapon")`, `InternLiteral("self_destruct")` and the `InternRange` call that reads names from an archive all end in `StringPool::Intern`. Most calls ask for a text that is already in the pool, so the path that matters is a lookup that succeeds.

On that path the present code walks the text repeatedly. The static `Intern` measures it with `std::strlen`, `StringPool::Intern` searches the same bytes for a zero with `std::memchr`, `HashRange` reads them a third time, and `RangeEqual` compares them one at a time against the stored text. For "Weapon", the length, the zero search and the hash each cover the same six characters before any comparison starts.

The position of the hash is worse than its cost. `HashRange(text, length)` is an argument of `find_as`, and `BusyLock` is already held at that point. The hash depends on the caller's bytes alone, so other threads wait for work that has nothing to do with the pool. The longer the text, the longer they wait.

The second cause is that the index holds bare `const char*` values. When the table compares an entry with the query, it has to follow the pointer into a page, a long text or a literal, even if the two hashes have nothing in common. Each such step is likely to be a cache miss, and it only serves to reject the entry.

Adding a text suffers from the same choice. After the failed lookup, `index.insert(stored)` receives only a pointer, so `TextHash` runs `HashCString` over the text we have just hashed. When the table grows it needs the hash of each entry again, so it walks all the interned texts, and the lock is held for the whole of it. With 14057 buckets and a load factor of 0.8, that first happens after roughly eleven thousand entries.

I therefore want the index to keep three things per entry: the pointer, the length and the hash. `PooledTextHash` then returns a stored number, and `PooledTextEqual` checks hash and length before it calls `std::memcmp`. A rejected entry is almost always settled inside the table's own array. Growth places entries by their stored hashes and does not hash the texts again.

The same structure can describe the query. A `PooledText` that points at the caller's bytes is a valid key for the plain `find`, because the comparison is bounded by length and does not look for a terminator. That makes `RangeEqual` and `find_as` unnecessary here. It also removes the old requirement that two separate hash functions agree, since the hash used for the lookup is the one stored with the new entry.

`ScanText` produces that key in one pass. It stops at the limit or at the first zero byte, whichever comes first, and hashes as it goes with `HashStep`, the step that `HashRange` and `HashCString` are built from. The hash values stay the same, so entries keep their home buckets and the bucket counts in the statistics should not move. The scan runs before `BusyLock` is constructed. Callers with terminated text can pass `kUntilTerminator` as the limit, so the `std::strlen` in the static `Intern` and in `InternLiteral` is no longer needed.

Take `InternRange` on the seven bytes of "seen", a zero and "xx". Today `std::memchr` finds the zero at offset 4, the length becomes 4 and the lookup is for "seen". With the scan, the loop ends at offset 4 and the key has length 4 and the hash of "seen", so the handle is the same. A range that starts with a zero byte gives length 0 and still returns the empty handle without taking the lock.

For a new six-character text, the present lines hash six characters for the lookup and six more for the insert, all under the lock. The new lines hash them once, before the lock. Under the lock there remain the probe, the copy made by `Store` and the insert with the known hash.

I considered splitting the pool into several locked parts, or letting readers in without the exclusive lock. Sharding would change the page counts and bucket counts that `GetStats` reports, and tests check those. Reading without the lock would need a table whose entries do not move while someone probes it, and this one moves them when it inserts. Shortening the locked section helps both one thread and many, and it keeps the rule that lookup and insert happen under one lock.

I also thought about a single `insert` in place of the lookup followed by the insert. The table may grow before it notices that a key is already present, so repeated lookups of known names could change the bucket count. If `Store` then threw, an entry pointing at the caller's buffer would remain. The second probe is cheap once it compares stored hashes, so I keep the two steps. One smaller cost on the same path is that `std::make_unique<char[]>` zeroes a whole page under the lock, although `Store` writes each text and its terminator itself. Allocating the page uninitialised avoids that.

The price is memory. On a 64-bit build an entry grows from 8 to 16 bytes, which is 112456 bytes more at 14057 buckets. The length adds nothing beyond the hash, because it occupies what would otherwise be padding. There is also an assumption to write down. A literal is registered under the scanned length, so its text has to end there. `InternLiteral` guarantees this, because its scan stops at the terminator, and a comment in `Intern` states it for direct users of the pool.

Tests should pin down that behaviour stays the same. `Intern`, `InternRange` and `InternLiteral` must return one pointer for equal text, whichever of them comes first, and a text must stay distinct from its own prefix, for example "seen" and "seen2". A range with an embedded zero must match the shorter text, and so must an unterminated range. Characters above 127 are worth a case, because they enter the hash as signed values. Finally, a pool filled past its first growth should return the old pointer for each earlier text and still report 24593 buckets. The interning benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Maps each distinct text to one pointer, so that handles can be compared by address. The static
  * functions of mapped_const_string_ref answer empty input themselves and pass the rest to the
- * global pool. There Intern looks the text up in a hash index and, when it is new, stores it in a
- * page or the long-text list and adds its pointer. The index and the storage share one lock.
+ * global pool. There Intern finds the length and the hash in one scan before it takes the lock,
+ * looks the text up in a hash index and, when it is new, stores it in a page or the long-text list
+ * and adds its pointer with that length and hash. The index and the storage share one lock.
  */
 #include "Framework/Code/Common/Core/StringPool.h"
 
@@ -18,28 +19,44 @@
 
 namespace {
 
-struct TextHash
+// A text with its length and hash: an entry of the index, or the key to look one up by. Keeping
+// the hash lets a probe reject other texts without reading them, and lets the index grow without
+// hashing its texts again.
+struct PooledText
 {
-    uint32_t operator()(const char* text) const { return HashCString(text); }
+    const char* text;
+    // Takes the place of padding on 64-bit builds, so it makes the entry no larger there.
+    uint32_t length;
+    uint32_t hash;
 };
 
-struct TextEqual
+struct PooledTextHash
 {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+    uint32_t operator()(const PooledText& entry) const { return entry.hash; }
 };
 
-// A stored text equals a range when its bytes match and it ends right after
-// them; the loop stops at the stored terminator, so it never reads past it.
-struct RangeEqual
+// Bounded by the length, so a key may point at text without a terminator.
+struct PooledTextEqual
 {
-    bool operator()(const char* stored, const const_string_range& range) const
+    bool operator()(const PooledText& a, const PooledText& b) const
     {
-        for (uint32_t i = 0; i < range.length(); ++i)
-            if (stored[i] != range[i])
-                return false;
-        return stored[range.length()] == 0;
+        return a.hash == b.hash && a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
     }
 };
+
+// The limit for zero-terminated text, whose end the scan finds by itself.
+constexpr size_t kUntilTerminator = SIZE_MAX;
+
+// Measures and hashes a text in one pass. Interned texts are zero-terminated, so a range holding
+// a zero byte stands for the text before it.
+PooledText ScanText(const char* text, size_t limit)
+{
+    uint32_t hash = 0;
+    size_t length = 0;
+    for (; length < limit && text[length] != 0; ++length)
+        hash = HashStep(hash, text[length]);
+    return PooledText{text, static_cast<uint32_t>(length), hash};
+}
 
 std::atomic<bool> g_globalCreated{false};
 
@@ -56,7 +73,7 @@
     };
 
     BusyCriticalSection lock;
-    HashSetRH<const char*, TextHash, TextEqual> index{14057, 0.8f};
+    HashSetRH<PooledText, PooledTextHash, PooledTextEqual> index{14057, 0.8f};
     std::vector<Page> pages;
     // List nodes never relocate, so c_str() of an older entry stays valid as new ones are added.
     std::list<std::string> longTexts;
@@ -70,7 +87,8 @@
         // The added 1 is the terminator: with 4000 bytes used, 95 characters fill the page
         // exactly, while 96 open a new one.
         if (pages.empty() || pages.back().used + length + 1 > kPageSize)
-            pages.push_back(Page{0, std::make_unique<char[]>(kPageSize)});
+            // Not zeroed: each text brings its own bytes and terminator.
+            pages.push_back(Page{0, std::unique_ptr<char[]>(new char[kPageSize])});
         Page& page = pages.back();
         char* stored = page.memory.get() + page.used;
         std::memcpy(stored, text, length);
@@ -85,26 +103,24 @@
 
 mapped_const_string_ref StringPool::Intern(const char* text, size_t length, bool literal)
 {
-    // Interned texts are zero-terminated, so a range holding a zero byte
-    // stands for the text before it; otherwise the index would hash a
-    // stored text differently from the range it was found by.
-    if (const void* zero = std::memchr(text, 0, length))
-        length = static_cast<const char*>(zero) - text;
-    if (length == 0)
+    // Done before the lock is taken: the scan reads the caller's bytes alone, so other threads
+    // need not wait for it.
+    const PooledText key = ScanText(text, length);
+    if (key.length == 0)
         return mapped_const_string_ref();
 
-    const const_string_range range(text, static_cast<uint32_t>(length));
     // Held from lookup to insert, so two threads bringing the same new text cannot both add it.
     BusyLock lock(impl_->lock);
-    // Searching by range needs no terminated copy, but HashRange must agree with HashCString,
-    // which hashes the stored texts.
-    auto it = impl_->index.find_as(range, HashRange(text, length), RangeEqual());
+    // The key still points at the caller's bytes; no terminated copy is needed to search.
+    const auto it = impl_->index.find(key);
     if (it != impl_->index.end())
-        return mapped_const_string_ref(*it);
+        return mapped_const_string_ref(it->text);
     // An existing entry has won above, so a literal's own pointer is kept only when its text is
-    // new.
-    const char* stored = literal ? text : impl_->Store(text, range.length());
-    impl_->index.insert(stored);
+    // new. The literal must end where the scan did, as it is registered with that length.
+    const char* stored = literal ? text : impl_->Store(text, key.length);
+    // The entry must not keep the caller's pointer, so only the length and hash of the key are
+    // reused.
+    impl_->index.insert(PooledText{stored, key.length, key.hash});
     return mapped_const_string_ref(stored);
 }
 
@@ -141,7 +157,7 @@
 {
     if (text == nullptr || *text == 0)
         return mapped_const_string_ref();
-    return StringPool::Global().Intern(text, std::strlen(text));
+    return StringPool::Global().Intern(text, kUntilTerminator);
 }
 
 mapped_const_string_ref mapped_const_string_ref::InternRange(const char* text, size_t length)
@@ -156,7 +172,7 @@
 {
     if (text == nullptr || *text == 0)
         return mapped_const_string_ref();
-    return StringPool::Global().Intern(text, std::strlen(text), true);
+    return StringPool::Global().Intern(text, kUntilTerminator, true);
 }
 
 } // namespace qrn
